When a document's name is too wide for the page, the centred print header begins left of the page edge and its right end runs past the other edge. The page number stands at that end, so the part that tells printed sheets apart can be lost. Where the page has room for a shortened name, the header should fit: the name loses its end, shows "..." there, and the page number stays whole. All pages of one job should carry the same form of the name. If the full name fits beside every page number, headers must stay as they are.

PrintPages builds each header from name1251 and, when plan.Pages is above 1, a page number in parentheses. It then draws the header at (page.Width - sink.TextWidth(header)) / 2. That is correct centring as long as the header is no wider than the page. For a wider header the difference is negative, so the text starts left of the page and sticks out equally far on the right. The page number is the last thing in the header, so it is the first thing lost on the right.

Take a page with Width 1000, a font in which every character is 20 wide, a name of 60 characters without spaces and a plan of 12 pages. The header of page 3 has 64 characters and measures 1280, so it is drawn at -140 and ends at 1140. Seven characters fall off on each side, and the four characters of " (3)" are among them. The reader gets the middle of a name and no number.

Clamping the left position to 0 would be the smallest change, but it would only move the whole loss to the right, where the number stands. Breaking the header into two lines would take space from the fixed rows, because the body starts at row + 3. Shortening the name is the remedy that keeps the layout as it is. I cut the end of the name rather than the start, since the beginning usually identifies a document, and I mark the cut with "..." so that nobody takes the short form for the real name.

The next question is whether to shorten per page or once per job. Per page, the suffix grows from " (9)" to " (10)", so the same document could appear under two different forms of its name. I prefer one form for the whole job, chosen before the loop starts. It also means that the search for a fitting length runs once and not again for every copy.

That one form has to fit beside every page number, so I need the widest suffix of the plan. The last page's suffix is not a safe choice: in a proportional font the digits may differ in width, and " (10)" can be wider than " (11)". WidestPageSuffix therefore measures the suffix of each page and keeps the widest. This costs one short measurement per page, which is small beside drawing the page's lines. The loop and the measuring share PageSuffix, so the text that is measured and the text that is drawn cannot drift apart.

HeaderName first tries the full name with the widest suffix and returns it unchanged if the width is at most page.Width. Otherwise it drops one character after another from the end, adds the ellipsis and takes the first result that fits. In the example the widest suffix has 5 characters and the ellipsis 3, so 42 characters of the name remain. Page 3 then has 49 characters, measures 980 and is drawn at 10. Page 12 has 50 characters, measures exactly 1000 and is drawn at 0. Cutting at any byte is safe because 1251 is a single-byte encoding.

There are a few edge cases. If the cut falls after a space, I drop the spaces before the ellipsis, so that "report of " becomes "report of...". A name of one character has nothing to drop, and on a very narrow page even the first character with the ellipsis may not fit. In both cases HeaderName returns the full name and the header is drawn as it is today, because an ellipsis without a name would tell the reader no more. With a single page the suffix is empty and the whole width is available to the name.

One consequence is deliberate. With the same page and font, a name of 46 characters in a job of 12 pages fits exactly on page 1 today, at 1000, but measures 1020 on page 10. From now on page 1 shows the shortened name as well, because all pages share one form. A name of 45 characters still fits beside " (10)" and stays whole everywhere. The signature of PrintPages does not change, and src/app/printing.cpp already passes everything that is needed.

A test should use a sink with a fixed width per character and check both sides of the limit: a header exactly as wide as the page stays whole, and one character more shortens it. It should also check that the page number is complete and the name identical on pages 9 and 10, that no space stands before the ellipsis, and that a one-character name on a too narrow page is left alone. A sink with unequal digit widths would pin down the choice of the widest suffix.

@@ -3,13 +3,57 @@
  * page and the page count, and the drawing loop walks over copies and pages and sends headers and
  * lines to the sink. The line count given to the plan must be that of the lines drawn later, so
  * trimming belongs before planning. Planning and drawing raise a line height below 1 to 1 alike,
- * which also keeps the division defined.
+ * which also keeps the division defined. A name too wide for the page is cut at its end, once for
+ * the whole job, so that the page numbers stay on the page and every header shows the same name.
  */
 #include "app/core/print_layout.h"
 
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// Ends a name that is cut short in the header.
+const char kEllipsis[] = "...";
+
+// What follows the name in a header: the page number, when there is more than one page.
+std::string PageSuffix(const PrintPlan& plan, long long number) {
+    if (plan.Pages <= 1) return std::string();
+    return " (" + std::to_string(number) + ")";
+}
+
+// Every page is measured, as digits may differ in width: " (10)" can be wider than " (11)".
+std::string WidestPageSuffix(PageSink& sink, const PrintPlan& plan) {
+    std::string widest;
+    int widestWidth = 0;
+    for (long long number = 1; number <= plan.Pages; ++number) {
+        const std::string suffix = PageSuffix(plan, number);
+        const int width = sink.TextWidth(suffix);
+        if (width <= widestWidth) continue;
+        widest = suffix;
+        widestWidth = width;
+    }
+    return widest;
+}
+
+// The name as all headers show it: whole if it fits the page beside the widest suffix, else with
+// as much of its end cut off as needed. If no cut name fits either, the name stays whole.
+std::string HeaderName(PageSink& sink, const PageMetrics& page, const PrintPlan& plan,
+                       const std::string& name1251) {
+    const std::string suffix = WidestPageSuffix(sink, plan);
+    if (sink.TextWidth(name1251 + suffix) <= page.Width) return name1251;
+    // A character is one byte in 1251, so the name can be cut anywhere.
+    for (std::size_t cut = 1; cut < name1251.size(); ++cut) {
+        // Spaces before the cut go too: "report of " gives "report of...".
+        const std::size_t end = name1251.find_last_not_of(' ', name1251.size() - cut - 1) + 1;
+        const std::string shortened = name1251.substr(0, end) + kEllipsis;
+        if (sink.TextWidth(shortened + suffix) <= page.Width) return shortened;
+    }
+    return name1251;
+}
+
+} // namespace
 
 bool IsBlankLine(const std::string& line) {
     return line.find_first_not_of(' ') == std::string::npos;
@@ -58,6 +102,7 @@
 void PrintPages(PageSink& sink, const PageMetrics& page, const PrintPlan& plan,
                 const std::vector<std::string>& lines, const std::string& name1251, bool collate) {
     if (plan.Pages <= 0) return;
+    const std::string name = HeaderName(sink, page, plan, name1251);
     const int h = std::max(1, page.LineHeight);
     const int k = plan.LinesPerPage;
     // With a font too large for the margins, the lines still start on the page.
@@ -67,8 +112,7 @@
         // With 3 pages and 2 copies, i = 4 is page 1 when collated (3 % 3 + 1) and page 2 when not
         // (3 / 2 + 1).
         const long long number = collate ? (i - 1) % plan.Pages + 1 : (i - 1) / plan.Copies + 1;
-        std::string header = name1251;
-        if (plan.Pages > 1) header += " (" + std::to_string(number) + ")";
+        const std::string header = name + PageSuffix(plan, number);
         sink.DrawText((page.Width - sink.TextWidth(header)) / 2, std::min(h, lowest), header);
         const std::size_t first = static_cast<std::size_t>(number - 1) * k;
         for (int row = 0; row < k && first + row < lines.size(); ++row) {
